The record-error handler tests cover too little of what a handler can do. No case gives different answers to successive calls, such as a retry followed by an abort. An exception from an after-trigger is tried with no handler and with one retry that succeeds, but not with the answers fail or abort, nor with a trigger that throws until the retries run out. Please cover these for insert, update and delete, and check that the table stands as before and that repeated failures do not use up more record slots. All present checks must stay.

The handler test already has the means for a sequence of answers. It picks the answer with `std::min<std::size_t>(calls, c.Answers.size() - 1)`, so a case could say retry first and abort second, and the last answer would repeat from there. The delete cases next to the end of the list, `DeleteAbort` and `DeleteAlwaysRetry`, each hold a single answer, so for them the index is always clamped to 0. The path where the second call reads a different entry is not exercised.

The after-trigger test has a different gap. Its trigger throws when `throws++ == 0`, which means exactly once. The first attempt runs without a handler and the `std::runtime_error` reaches the caller. Then a handler that always answers `daRetry` is installed, and the second attempt of that write goes through. The answers `daFail` and `daAbort` are never given to an exception raised by a trigger, and the retries never run out there.

This matters because the two failures happen at different moments. A duplicate code is refused before the record stands, whereas an after-trigger throws when the write it follows is already in place. An abort or a second failure in that position has to undo a finished write each time. If the undo were complete only on the first failure, the present test would probably not notice.

I want one way of scripting the handler for both tests. The fixture already has `WatchTriggers`, which records calls and then runs an optional `also`. I add `AnswerErrors` in the same shape: it takes the answers, clamps the index to the last one, records each call's kind in `asked_`, and runs its own optional `also`. Copying the clamping lambda into the second test would work too, but two copies of an index rule can drift apart.

The optional callback has a concrete reason. The handler test expects `call.Error` to be set, and that check must stay. For an exception that is not an engine error I do not want to assume what `Error` holds; that still has to be checked against its declaration. So `AnswerErrors` itself checks only that `call.Cursor` is the fixture's cursor, and the handler test passes the `Error` check as its `also`.

The helper clears `asked_` each time it is called, because the after-trigger test installs a handler several times for one operation. Without the clearing, a round with two answers would start at a later index and would read the wrong answer. The lambda captures the answers by copy, so a braced temporary such as `{TDataAction::daRetry}` is safe to pass.

For the parameterized test I add a retry followed by a fail and a retry followed by an abort, for each of the three operations. Take the insert whose code 2 is already used, with the answers `daRetry` and `daAbort`. On the first call `asked_` is empty, the index is 0 and the write is tried again. On the second call the index is 1, the answer is `daAbort`, and the append returns `KORVEL_NONE` after two calls with nothing written. The existing comparison with the model then confirms that the table is untouched.

With `daFail` as the second answer the same insert ends in `KORVEL_KEYVIOL`, again after two calls, and the stale delete ends in `KORVEL_KEYORRECDELETED`. The present lines would give the same results if such a case were listed, since the clamping is the same. What changes is that these sequences are now run. The local `calls` stays as the size of `asked_`, so the comparison with the number of before-triggers keeps its meaning.

In the after-trigger test I replace the fixed single throw with a variable, `failures`, and the condition becomes `throws++ < failures`. With `failures` at 1 the behaviour is what it is today: the count 0 throws, and the count 1 passes. With `failures` at `kMaxRecordWriteAttempts` every attempt that the retry loop allows meets a throwing trigger, so the outcome depends on the handler's answers alone.

I then run five rounds per operation between the existing failure without a handler and the existing successful retry: fail, abort, retry then fail, retry then abort, and retry throughout. Where the answer is abort, the call must return normally. In the other rounds the `std::runtime_error` must reach the caller. I rely here on the handler being consulted for this exception, which the present retry already shows, and on its other answers meaning the same as they do for a key violation.

Each round also counts. `throws` grows once per after-trigger of the kind under test, so it equals the number of attempts: 1 for abort, 2 for retry then abort, and `kMaxRecordWriteAttempts` for the round that only retries. `asked_` must hold the same number of entries, all of the operation's own `TRecordErrorKind`, which is why `Case` gains a `Write` member. A loop that gave up early, or one that skipped the handler on its last attempt, would fail these comparisons.

Slots need care for the insert. The present comment says that an appended slot stays in the file on the free chain, so the physical count may differ from `slots` after the first failure, and the present check leaves the insert out. I take the count once more after that failure, as `settled`, and expect it after every round. Later attempts should take the freed slot again, so a count that grew would mean a slot lost per attempt. For update and delete `settled` equals `slots`, because the check above it has just said so.

I keep the rounds inside the existing loop and do not turn the test into a second parameterized suite. The loop's cases build on each other, and the model comparison after each round is stronger for that, since the later operations run on a table that has been through many undone writes. `CancelRecord` follows every round, as it follows the first failure today, so that the next `Edit(1)` starts from a released record. The rounds leave the model alone, because no write in them may stand.

The last step remains the retry that succeeds, now through `AnswerErrors({TDataAction::daRetry})` with `failures` set back to 1. I pin its numbers as well: the after-trigger runs twice and the handler is asked once. That makes the phrase about the record being written exactly once checkable beyond the table comparison. The comment above the test speaks of a trigger that throws once, which is no longer the whole story, so it has to describe the rounds too.

@@ -71,9 +71,26 @@
     return ReadForEdit(*cursor_);
   }
 
+  // Answers the record-error handler's calls from `answers`, one per call, and runs `also` on each
+  // call. The kinds of the calls are kept in asked_, which starts empty with every new script.
+  void AnswerErrors(const std::vector<TDataAction>& answers,
+                    std::function<void(const TRecordErrorCall&)> also = {}) {
+    asked_.clear();
+    engine_.SetRecordErrorHandler(
+        [this, answers, also](const TRecordErrorCall& call, TDataAction& action) {
+          EXPECT_EQ(call.Cursor, cursor_.get());
+          // The index is clamped to the last answer: with the single answer daRetry, calls 0, 1, 2
+          // and so on all read entry 0.
+          action = answers[std::min(asked_.size(), answers.size() - 1)];
+          asked_.push_back(call.Kind);
+          if (also) also(call);
+        });
+  }
+
   std::unique_ptr<TDataCursor> cursor_;
   std::map<std::int32_t, TWriteRow> model_;
   std::vector<TSeenTrigger> seen_;
+  std::vector<TRecordErrorKind> asked_;
 };
 
 TEST_F(WriteErrorsTest, TriggersSeeTheImagesOfEachMoment) {
@@ -186,17 +203,7 @@
 
 TEST_P(WriteHandlerTest, HandlerAnswerDecidesWhatFollows) {
   const THandlerCase& c = GetParam();
-  int calls = 0;
-  std::vector<TRecordErrorKind> kinds;
-  engine_.SetRecordErrorHandler([&](const TRecordErrorCall& call, TDataAction& action) {
-    kinds.push_back(call.Kind);
-    EXPECT_EQ(call.Cursor, cursor_.get());
-    EXPECT_TRUE(call.Error);
-    // The index is clamped to the last answer: with the single answer daRetry, calls 0, 1, 2 and
-    // so on all read entry 0.
-    action = c.Answers[std::min<std::size_t>(calls, c.Answers.size() - 1)];
-    ++calls;
-  });
+  AnswerErrors(c.Answers, [](const TRecordErrorCall& call) { EXPECT_TRUE(call.Error); });
   // Every before-trigger counts; from the third attempt on it mends the
   // record (a code nobody has).
   int before = 0;
@@ -240,8 +247,9 @@
     code = CodeOf([&] { cursor_->DeleteRecord(row.data(), true); });
   }
   EXPECT_EQ(code, c.Expected);
+  const int calls = static_cast<int>(asked_.size());
   EXPECT_EQ(calls, c.ExpectedCalls);
-  for (const TRecordErrorKind kind : kinds) EXPECT_EQ(kind, c.Kind);
+  for (const TRecordErrorKind kind : asked_) EXPECT_EQ(kind, c.Kind);
   // Each attempt ran its before-trigger.
   if (c.Kind != TRecordErrorKind::rkDelete) {
     // One before-trigger for each failed attempt, plus one for the attempt that succeeded. This
@@ -279,7 +287,20 @@
         THandlerCase{"DeleteAbort", TRecordErrorKind::rkDelete, {TDataAction::daAbort},
                      KORVEL_NONE, 1, false},
         THandlerCase{"DeleteAlwaysRetry", TRecordErrorKind::rkDelete, {TDataAction::daRetry},
-                     KORVEL_KEYORRECDELETED, kMaxRecordWriteAttempts, false}),
+                     KORVEL_KEYORRECDELETED, kMaxRecordWriteAttempts, false},
+        // The second call gets an answer of its own.
+        THandlerCase{"InsertRetryThenRaise", TRecordErrorKind::rkInsert,
+                     {TDataAction::daRetry, TDataAction::daFail}, KORVEL_KEYVIOL, 2, false},
+        THandlerCase{"InsertRetryThenAbort", TRecordErrorKind::rkInsert,
+                     {TDataAction::daRetry, TDataAction::daAbort}, KORVEL_NONE, 2, false},
+        THandlerCase{"UpdateRetryThenRaise", TRecordErrorKind::rkUpdate,
+                     {TDataAction::daRetry, TDataAction::daFail}, KORVEL_KEYVIOL, 2, false},
+        THandlerCase{"UpdateRetryThenAbort", TRecordErrorKind::rkUpdate,
+                     {TDataAction::daRetry, TDataAction::daAbort}, KORVEL_NONE, 2, false},
+        THandlerCase{"DeleteRetryThenRaise", TRecordErrorKind::rkDelete,
+                     {TDataAction::daRetry, TDataAction::daFail}, KORVEL_KEYORRECDELETED, 2, false},
+        THandlerCase{"DeleteRetryThenAbort", TRecordErrorKind::rkDelete,
+                     {TDataAction::daRetry, TDataAction::daAbort}, KORVEL_NONE, 2, false}),
     [](const ::testing::TestParamInfo<THandlerCase>& info) { return info.param.Name; });
 
 // A modify of a record read without the lock, after a lock read of another
@@ -302,24 +323,27 @@
   EXPECT_EQ(RowOf(*cursor_, seen_[1].Old.data()), RowOf(*cursor_, before.data()));
 }
 
-// An after-trigger that throws once: the write it followed is taken back,
-// and the retry writes the record exactly once.
+// An after-trigger that throws: the write it followed is taken back, whatever
+// the handler answers and however often it is retried, and a retry whose
+// trigger passes writes the record exactly once.
 TEST_F(WriteErrorsTest, ThrowingAfterTriggerTakesTheWriteBack) {
   struct Case {
     const char* Name;
     TTriggerKind Kind;
+    TRecordErrorKind Write;
   };
   // The cases build on each other through the table and the model: the insert adds a sixth row,
   // the update changes the row with ID 1, and the delete removes that same row.
-  for (const Case c : {Case{"insert", TTriggerKind::tkAfterInsert},
-                       Case{"update", TTriggerKind::tkAfterUpdate},
-                       Case{"delete", TTriggerKind::tkAfterDelete}}) {
+  for (const Case c : {Case{"insert", TTriggerKind::tkAfterInsert, TRecordErrorKind::rkInsert},
+                       Case{"update", TTriggerKind::tkAfterUpdate, TRecordErrorKind::rkUpdate},
+                       Case{"delete", TTriggerKind::tkAfterDelete, TRecordErrorKind::rkDelete}}) {
     SCOPED_TRACE(c.Name);
     int throws = 0;
+    int failures = 1;
     engine_.SetTriggerHandler([&](const TTriggerCall& call) {
-      // The count moves only for the kind under test, so the first such call throws and later ones
-      // pass.
-      if (call.Kind == c.Kind && throws++ == 0) throw std::runtime_error("trigger failed");
+      // The count moves only for the kind under test, so the first `failures` such calls throw and
+      // later ones pass.
+      if (call.Kind == c.Kind && throws++ < failures) throw std::runtime_error("trigger failed");
     });
     const std::int32_t slots = cursor_->Table()->GetPhysicalRecordCount();
     // Reads the row again for each call, since the first failure is followed by CancelRecord and
@@ -345,15 +369,48 @@
       EXPECT_EQ(cursor_->Table()->GetPhysicalRecordCount(), slots);
     }
 
+    // A trigger that throws on every attempt, under each script of answers. Nothing may stand, and
+    // an insert takes the slot freed by the attempt before it, so the file grows no further.
+    const std::int32_t settled = cursor_->Table()->GetPhysicalRecordCount();
+    failures = kMaxRecordWriteAttempts;
+    struct Round {
+      const char* Name;
+      std::vector<TDataAction> Answers;
+      int Attempts;
+      bool Throws;
+    };
+    for (const Round& round :
+         {Round{"raise", {TDataAction::daFail}, 1, true},
+          Round{"abort", {TDataAction::daAbort}, 1, false},
+          Round{"retry, then raise", {TDataAction::daRetry, TDataAction::daFail}, 2, true},
+          Round{"retry, then abort", {TDataAction::daRetry, TDataAction::daAbort}, 2, false},
+          Round{"always retry", {TDataAction::daRetry}, kMaxRecordWriteAttempts, true}}) {
+      SCOPED_TRACE(round.Name);
+      throws = 0;
+      AnswerErrors(round.Answers);
+      if (round.Throws) {
+        EXPECT_THROW(attempt(), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(attempt());
+      }
+      cursor_->CancelRecord();
+      EXPECT_EQ(throws, round.Attempts);
+      EXPECT_EQ(asked_, std::vector<TRecordErrorKind>(round.Attempts, c.Write));
+      ExpectTableMatches(*cursor_, model_);
+      EXPECT_EQ(cursor_->Table()->GetPhysicalRecordCount(), settled);
+    }
+
     // With a handler that retries, the second attempt goes through once.
     throws = 0;
-    engine_.SetRecordErrorHandler(
-        [](const TRecordErrorCall&, TDataAction& action) { action = TDataAction::daRetry; });
+    failures = 1;
+    AnswerErrors({TDataAction::daRetry});
     try {
       attempt();
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
+    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(asked_.size(), 1u);
     engine_.SetRecordErrorHandler({});
     if (c.Kind == TTriggerKind::tkAfterInsert) {
       model_[TDataCursor::GetRecordID(cursor_->CurrentRecord())] = {60, "sixty", 60};
